The bundle settings tests leave parts of the settings contract unpinned. A frame rate wrongly cut to 32 bits would still pass. No single list shows that a value of the wrong type leaves the other three settings intact, and a missing list is checked only for being unreadable. Please extend the tests to cover numbers beyond 32 bits, the frame rate and antialiasing rules across their ranges, an update switch that is present but off, one spoiled key at a time, the defaults after a missing file, and all four settings loaded from the bundle folder. Existing checks must stay as strict.

I start with the frame rate rows, because they look stronger than they are. The row with `'FrameRate': 2**62` expects 0.015, which is right, but the low 32 bits of 2**62 are 0, and 0 is not an accepted rate either. Code that narrowed the number to 32 bits before checking it would therefore reach 0.015 as well, and the row would pass for the wrong reason.

A useful oversized number has low bits that form a valid setting. For 2**32 + 60 the correct interval is 0.015, since the rate is far above 89, while a truncated 60 would give 1 / 60, about 0.0167. Paired with it, an antialiasing value of 2**32 + 1 must give 4 samples, because it is 4 or more. Truncated to 1, it would give 2. One row thus catches the mistake in both settings.

The negative side deserves the same treatment. With -2**32 + 60 and -2**32 + 2, the low bits are 60 and 2, so truncation would give 1 / 60 and 2 samples. The right answers are 0.015 and `INT32_MIN`: the row above already expects -2**62 to be held at the smallest 32-bit integer, and -2**32 + 2 also lies below that limit. I also add a rate of 0, where a missing range check would divide by zero, next to a plain sample count of 2.

Rows in a table only sample the rules. `BundleSettings` also exposes `FrameIntervalFor` and `SampleCountFor`, which take 64-bit integers and need no list at all. Calling them directly lets me walk the rates from 0 to 100 and the antialiasing values from -8 to 16 without starting Python for each number. That covers both bounds of the accepted rates, 11 and 89, and the step from 3 to 4 in the sample rule.

The loops compute their expected values from the documented ranges. There is some danger that such a test merely repeats the implementation, but the rules are short, and the literal rows in the table remain as an independent check. I write 0.015 as a number instead of using `kDefaultFrameInterval`, so that a changed constant is noticed. The ends of the 64-bit range go in separately: both give the default interval, and the largest value gives 4 samples.

I do not call `SampleCountFor` directly with anything below the 32-bit minimum. The table shows that such a value is held at `INT32_MIN` when it arrives through `Parse`, and the clamp is probably inside `SampleCountFor`, but I would have to check that first. The negative row goes through `Parse` and pins the result that users of the settings get, wherever the clamp is.

Next is the promise that a value of another type leaves only its own setting at the default. The test of the version and the update switch spoils both keys at once, so it cannot show that one survives the other. A parser that gave up at the first bad value could go unnoticed there, because the expected answers are defaults anyway.

I therefore want a list in which all four settings differ from their defaults: a rate of 50, 4 samples, version 2.0 and the switch on. The first row leaves it intact and expects 0.02, 4, "2.0" and true. Each later row spoils one key. With `'FrameRate': '50'`, for example, the interval falls back to 0.015 while the other three keep their values, and the list still counts as readable.

To spoil a key I append it again to the dictionary literal, since Python keeps the last value of a repeated key. The alternative is to write out four nearly identical dictionaries, which hides the one difference that matters. The intact row appends nothing and leaves a trailing comma, which Python accepts in a dictionary literal. The expected version is an optional string, so the spoiled version can be compared with `std::nullopt` in the same loop as the others.

The update switch has another gap. The test shows True giving true, and then an integer 1 being rejected, but between them there is no boolean False. Code that treated the presence of any boolean as a yes would satisfy both checks. A list with the switch set to False and a version of 2.0 closes this, and it also shows that the version is read while the switch is off.

For unreadable lists, the loop checks every default, but the missing file is checked only for `readable`. The comment above that check says the two failures are reported in the same way, and the test should hold it to that. Repeating five expectations for one more file is clumsy, so I move them into one helper, `ExpectDefaults`, which both cases use.

Moving the expectations must not cost strictness or diagnostics. The helper keeps the five checks with the same values. Today only the `readable` check prints the offending text, through `<< text`. A `SCOPED_TRACE` in the loop attaches that text to a failure in any of the five, and another trace names the missing file. I prefer this to passing a label into the helper, because the row loops already use the same macro.

The bundle folder test is the one here that calls `Load`, which takes its path from the environment. Its list has three keys, and the checks after loading look at the interval, the samples and the version. I add the update switch to the list and check it together with `readable`, so that all four settings are shown to arrive by that route. I leave the environment handling alone, as it has no bearing on the settings themselves.

I do not add a second `Load` on a changed folder. Whether repeated calls read the file afresh is a separate question that would have to be checked first. The new code needs two standard headers: `<optional>` for the expected version, and `<cstdint>` for the fixed-width types and limits, which I prefer to include directly. The expectations rest on the documented ranges and defaults and on the clamp that the table already pins, so the program itself needs no change.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace BundleSettings_test {
@@ -22,6 +24,16 @@
     // work. plistlib.dumps returns bytes, which is why they go to the binary buffer of stdout.
     return quelm::test::RunPython("import plistlib, sys\nsys.stdout.buffer.write(plistlib.dumps(" +
                                   dictionary + "))\n");
+}
+
+// Checks the settings of a list that could not be read: every one is at its default. The caller
+// names the list with SCOPED_TRACE.
+void ExpectDefaults(const BundleSettings& settings) {
+    EXPECT_FALSE(settings.readable);
+    EXPECT_DOUBLE_EQ(settings.frameInterval, 0.015);
+    EXPECT_EQ(settings.sampleCount, 0);
+    EXPECT_FALSE(settings.version.has_value());
+    EXPECT_FALSE(settings.automaticUpdateChecks);
 }
 
 TEST(BundleSettings, FrameRateAndAntialiasingFollowTheirRanges) {
@@ -45,6 +57,11 @@
         {"{'FrameRate': '60', 'Antialiasing': '4'}", 0.015, 0}, // texts are not integers
         {"{'FrameRate': 60.0, 'Antialiasing': True}", 0.015, 0},
         {"{}", 0.015, 0},
+        {"{'FrameRate': 0, 'Antialiasing': 2}", 0.015, 2},
+        // The low 32 bits of these numbers are 60 and 1, then 60 and 2. Cut to 32 bits, they would
+        // pass for ordinary settings and give 1 / 60 and 2 samples.
+        {"{'FrameRate': 2**32 + 60, 'Antialiasing': 2**32 + 1}", 0.015, 4},
+        {"{'FrameRate': -2**32 + 60, 'Antialiasing': -2**32 + 2}", 0.015, INT32_MIN},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.dictionary);
@@ -62,11 +79,65 @@
         InfoList("{'CFBundleVersion': '1.5.8.0', 'EnableAutomaticChecks': True}"));
     EXPECT_EQ(settings.version, "1.5.8.0");
     EXPECT_TRUE(settings.automaticUpdateChecks);
+    // A switch that is present but off: the value of the boolean counts, not its presence.
+    settings = BundleSettings::Parse(
+        InfoList("{'CFBundleVersion': '2.0', 'EnableAutomaticChecks': False}"));
+    EXPECT_EQ(settings.version, "2.0");
+    EXPECT_FALSE(settings.automaticUpdateChecks);
     // The types are now the wrong way round: a number where the version text belongs, and an
     // integer 1 instead of a boolean. Neither is converted.
     settings = BundleSettings::Parse(InfoList("{'CFBundleVersion': 158, 'EnableAutomaticChecks': 1}"));
     EXPECT_FALSE(settings.version.has_value());
     EXPECT_FALSE(settings.automaticUpdateChecks);
+}
+
+TEST(BundleSettings, TheConversionsHoldAcrossTheirRanges) {
+    for (int64_t rate = 0; rate <= 100; ++rate) {
+        SCOPED_TRACE(rate);
+        const bool accepted = rate >= 11 && rate <= 89;
+        EXPECT_DOUBLE_EQ(BundleSettings::FrameIntervalFor(rate),
+                         accepted ? 1.0 / static_cast<double>(rate) : 0.015);
+    }
+    for (int64_t value = -8; value <= 16; ++value) {
+        SCOPED_TRACE(value);
+        const int64_t samples = value <= 0 ? value : (value <= 3 ? 2 : 4);
+        EXPECT_EQ(BundleSettings::SampleCountFor(value), samples);
+    }
+    EXPECT_DOUBLE_EQ(BundleSettings::FrameIntervalFor(INT64_MIN), 0.015);
+    EXPECT_DOUBLE_EQ(BundleSettings::FrameIntervalFor(INT64_MAX), 0.015);
+    EXPECT_EQ(BundleSettings::SampleCountFor(INT64_MAX), 4);
+}
+
+TEST(BundleSettings, AValueOfTheWrongTypeCostsOnlyItsOwnSetting) {
+    struct Row {
+        const char* change;
+        double interval;
+        int32_t samples;
+        std::optional<std::string> version;
+        bool checks;
+    };
+    // Every setting of the complete list differs from its default. The first row leaves the list
+    // intact, and each of the others spoils one key.
+    const std::string complete = "'FrameRate': 50, 'Antialiasing': 4, 'CFBundleVersion': '2.0', "
+                                 "'EnableAutomaticChecks': True";
+    const Row rows[] = {
+        {"", 0.02, 4, "2.0", true},
+        {"'FrameRate': '50'", 0.015, 4, "2.0", true},
+        {"'Antialiasing': '4'", 0.02, 0, "2.0", true},
+        {"'CFBundleVersion': 20", 0.02, 4, std::nullopt, true},
+        {"'EnableAutomaticChecks': 1", 0.02, 4, "2.0", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.change);
+        // Python keeps the last value of a key that a dictionary literal repeats.
+        const BundleSettings settings =
+            BundleSettings::Parse(InfoList("{" + complete + ", " + row.change + "}"));
+        EXPECT_TRUE(settings.readable);
+        EXPECT_DOUBLE_EQ(settings.frameInterval, row.interval);
+        EXPECT_EQ(settings.sampleCount, row.samples);
+        EXPECT_EQ(settings.version, row.version);
+        EXPECT_EQ(settings.automaticUpdateChecks, row.checks);
+    }
 }
 
 TEST(BundleSettings, AnUnreadableListKeepsTheDefaults) {
@@ -79,22 +150,20 @@
         // The temporary stream closes at the end of the statement, so the text is fully written
         // before LoadFrom opens the file.
         std::ofstream(path, std::ios::binary) << text;
-        const BundleSettings settings = BundleSettings::LoadFrom(path);
-        EXPECT_FALSE(settings.readable) << text;
-        EXPECT_DOUBLE_EQ(settings.frameInterval, 0.015);
-        EXPECT_EQ(settings.sampleCount, 0);
-        EXPECT_FALSE(settings.version.has_value());
-        EXPECT_FALSE(settings.automaticUpdateChecks);
+        SCOPED_TRACE("information list: " + text);
+        ExpectDefaults(BundleSettings::LoadFrom(path));
     }
     // A file that does not exist is reported in the same way as one that cannot be parsed.
-    EXPECT_FALSE(BundleSettings::LoadFrom(dir.str() + "/missing.plist").readable);
+    SCOPED_TRACE("missing.plist");
+    ExpectDefaults(BundleSettings::LoadFrom(dir.str() + "/missing.plist"));
 }
 
 TEST(BundleSettings, TheBundleFolderHoldsTheInformationList) {
     quelm::test::TempDir bundle;
     std::filesystem::create_directories(bundle.path() / "Contents");
     std::ofstream(bundle.path() / "Contents" / "Info.plist", std::ios::binary)
-        << InfoList("{'FrameRate': 50, 'Antialiasing': 2, 'CFBundleVersion': '9.9'}");
+        << InfoList("{'FrameRate': 50, 'Antialiasing': 2, 'CFBundleVersion': '9.9', "
+                    "'EnableAutomaticChecks': True}");
     const char* previous = std::getenv("QUELM_BUNDLE_DIR");
     // Copied before setenv, which may invalidate the string getenv returned. Afterwards the old
     // pointer only tells whether the variable was set at all.
@@ -113,6 +182,8 @@
     EXPECT_DOUBLE_EQ(settings.frameInterval, 0.02);
     EXPECT_EQ(settings.sampleCount, 2);
     EXPECT_EQ(settings.version, "9.9");
+    EXPECT_TRUE(settings.automaticUpdateChecks);
+    EXPECT_TRUE(settings.readable);
 }
 
 TEST(BundleSettings, TheBuiltBundleIsReadable) {
